When a case of the clock local-time test or of the test that no announcement is requested fails, the output often does not say which case it was. The flags run together unlabelled. Failures should identify the case and what the engine did, without weakening any check.

Both tests run a table of cases through one loop, so the line number of a failed check does not say which case broke. In the clock loop only the check on ct.Get adds hour and minute. The check on ClockRecord::calls and the one on t.hour print two bare values and leave me guessing. In the announcement loop the message streams c.ta, c.eon and c.tp with nothing between them, and HasMessage is looked at only after six version B groups, so the output cannot say how soon a request appeared.

For the clock I use SCOPED_TRACE, because several checks follow in the same iteration and one trace labels them all. Repeating a message on every check would be noisier and easy to forget on the next one. I call ct.Get first and keep its result, so the trace can also carry the time and date that came back. With those next to the UTC input, a wrong day can be told apart from a wrong hour. The fields of CT_TIME and CT_DATE are BYTEs, which a stream writes as characters, so they need a cast to int.

The announcement loop has a single check, so a labelled message on that check is enough. I also let the sending stop as soon as HasMessage is true and report how many groups were sent. This does not loosen the check: nothing in the loop runs a pass of the AF manager, so a posted request should still be waiting when it is checked. If no request comes, six groups are still sent. A count of 0 means that the request was already there after the two Group14A calls.

Take a clock case with MJD 60372, 23:45 and offset 5. If the callback count is wrong, the present output shows only the two counts, while the new trace adds "MJD 60372, UTC 23:45, offset 5 half hours" and the local result. For an announcement case with ta false and the other two flags true, the present message reads "falsetruetrue". The new one reads "TA setting false, EON setting true, TP(ON) true", followed by the number of groups sent. The expected values stay as they are, so passing runs should look the same as before.

@@ -267,7 +267,13 @@
     ct.Receive(c.mjd, c.hour, c.minute, offset);
     CT_TIME t{};
     CT_DATE d{};
-    EXPECT_EQ(c.valid, bool(ct.Get(&t, &d))) << c.hour << ":" << c.minute;
+    const BOOL valid = ct.Get(&t, &d);
+    // The BYTE fields are cast: a stream would write them as characters.
+    SCOPED_TRACE(testing::Message() << "MJD " << c.mjd << ", UTC " << c.hour << ":" << c.minute << ", offset "
+                                    << c.offset << " half hours; got " << int(t.hour) << ":" << int(t.minute)
+                                    << ", date " << int(d.year) << "-" << int(d.month) << "-" << int(d.day)
+                                    << ", weekday " << int(d.weekday));
+    EXPECT_EQ(c.valid, bool(valid));
     EXPECT_EQ(c.valid ? 1 : 0, ClockRecord::calls);
     if (!c.valid) continue;
     EXPECT_EQ(c.lhour, t.hour);
@@ -496,8 +502,14 @@
     e.man.SetEonOn(c.eon);
     e.Group(Group14A(kPi, kFlags, c.tp, 4, (225 << 8) | 15, 0xD301));
     e.Group(Group14A(kPi, kFlags, c.tp, 4, (225 << 8) | 15, 0xD301));
-    for (int i = 0; i < 6; i++) e.Group(Group14B(kPi, kFlags, c.tp, true, 0xD301));
-    EXPECT_FALSE(e.Af().HasMessage()) << c.ta << c.eon << c.tp;
+    // Stops at the first request, so that a failure tells how many groups
+    // it took (0: the 14A groups alone caused it).
+    int sent = 0;
+    for (; sent < 6 && !e.Af().HasMessage(); sent++) {
+      e.Group(Group14B(kPi, kFlags, c.tp, true, 0xD301));
+    }
+    EXPECT_FALSE(e.Af().HasMessage()) << "TA setting " << c.ta << ", EON setting " << c.eon << ", TP(ON) " << c.tp
+                                      << ": requested after " << sent << " of 6 groups 14B";
   }
 }
 
